When the window works out what changed, `ScopeView` reports its trace in two ways. A view with a shared window reports its samples and colour, but leaves out its bounds, which also decide the trace. A view fed from the ring makes every bar's fill call instead, which is the cost `stands_for()` exists to avoid. Both kinds of view should report the trace the same way: by bounds, colour and samples, with the plot plus its margin of 2 as the painted area. For a ring view, that area may be larger than the bars. What is painted on a real canvas must not change.

`ScopeView::draw` hands its trace to `draw_moving()` through one of two callbacks. The one for `shown_` asks `DrawFingerprint::of(mg)` first and, on a fingerprint canvas, calls `stands_for()` with a digest and the plot area. The one for `buffer_` never asks. It always sets the colour and calls `fillRect` for each bar, so a fingerprint canvas has to fold each of those calls. The painting code itself, a `setColour` followed by `for_each_scope_bar`, is written out in both.

The branch that does report has a gap of its own. `stands_for()` is documented for a drawing that its inputs decide wholly, where the same inputs mean the same calls. The digest here mixes the four colour channels and the samples, but the bars also depend on `b`, which goes to `for_each_scope_bar`. The plot rectangle is passed as the second argument, but the declaration only says that this area is marked painted, not that it is folded into the number. So I should not rely on it to tell two sizes apart.

Take a shared window that stays the same while the bounds go from 200 by 60 to 216 by 60 at the origin. With `k_scope_inset` at 8, the plot is 184 wide in the first case and 200 in the second, so the trace has 184 columns and then 200. Under the present lines `inputs.value` is identical for both, because nothing in it mentions the size. With x, y, width and height mixed in first, the two digests are computed from different words and, barring a hash collision, differ. In practice the still panel probably changes along with the bounds and hides this, but the trace should meet the contract without that help.

For the ring, take a silent snapshot in bounds of 200 by 60. Every bar is 1.5 high and starts at the centre, y = 30. Today the fingerprint canvas receives 184 separate `fillRect` calls and marks roughly that thin strip as painted. With the stand-in it receives one `stands_for()` call whose area is the plot, 184 by 44 at (8, 8), grown by 2 on each side to 188 by 48 at (6, 6). That is more generous than the bars, but it is what a shared window already reports, and an area that is too large only costs some extra repainting.

I want one function that takes the samples, the bounds, the plot and the colour, and either reports or paints. Copying the fingerprint branch into the ring callback would be the smaller step, but then two digests would have to be kept complete, and the missing bounds show how easily one falls short. A `std::span<const float>` parameter accepts both the dereferenced shared window and the snapshot array without copying either.

The plot rectangle is best built once in `draw`, from the same `inner_w` and `inner_h` that place the centre line, and captured by both callbacks. That avoids a second computation of sizes that have to match `for_each_scope_bar`. Lifetimes stay as they are: one callback holds a copy of the shared pointer and reads the window each time it runs, while the other owns its snapshot, taken once per draw.

The digest uses exact bits, so two different sample windows that happen to give the same bars now count as a change for the ring view as well. A bound that goes from 0 to -0 also counts as one. Both err towards redrawing, which is the safe direction. The painting calls keep their order and arguments, so the pixels on a real canvas stay the same.

A test should draw a shared-window view into two `DrawFingerprint` canvases with equal samples and colour but different widths, and expect different values. Another should build a ring view and a shared-window view from the same snapshot, bounds and colour, and expect equal values and equal `painted()` areas. It is also worth rendering both kinds to an image and comparing them, so that the shared painting path is covered too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -20,6 +21,29 @@
 namespace wendral::widgets {
 
 namespace palette = theme::palette;
+
+namespace {
+
+// Draws the trace of `samples` for a scope over `bounds`, whose bars lie in `plot`. On a canvas
+// that only works out what changed, the trace stands in by all that decides it: the bounds, the
+// colour and the samples.
+void draw_trace(juce::Graphics& g, std::span<const float> samples, const runtime::Rect& bounds,
+                const juce::Rectangle<float>& plot, runtime::Color colour) {
+    if (auto* print = runtime::DrawFingerprint::of(g)) {
+        karvel::Fnv1a inputs;
+        for (float v : {bounds.x, bounds.y, bounds.width, bounds.height}) inputs.mix_bits(v);
+        for (float v : {colour.r, colour.g, colour.b, colour.a}) inputs.mix_bits(v);
+        for (float v : samples) inputs.mix_bits(v);
+        // The shortest bars reach a little past the plot: at inner height 1, samples of -1 give a
+        // bar ending 1.95 below the centre, 1.45 past the plot, so 2 is enough.
+        print->stands_for(inputs.value, plot.expanded(2.0f));
+        return;
+    }
+    g.setColour(runtime::to_juce(colour));
+    for_each_scope_bar(samples, bounds, [&](float x, float top, float height) { g.fillRect(x, top, 1.0f, height); });
+}
+
+}  // namespace
 
 runtime::LayoutNode ScopeView::layout(runtime::Tree&, const runtime::Limits& limits) {
     const runtime::Size s = limits.resolve({width_, height_}).clamp({0.0f, 0.0f});
@@ -36,31 +60,18 @@
     const float inner_h = std::max(b.height - 2.0f * k_scope_inset, 1.0f);
     const float cy = b.y + k_scope_inset + 0.5f * inner_h;
     draw::fill_rect(g, {b.x + k_scope_inset, cy - 0.5f, inner_w, 1.0f}, palette::grid);
+    const juce::Rectangle<float> plot(b.x + k_scope_inset, b.y + k_scope_inset, inner_w, inner_h);
     if (shown_) {
         // Copying the shared pointer keeps the window alive for as long as the callback is held.
-        context.draw_moving(g, [shown = shown_, b, inner_w, inner_h, colour = colour_](juce::Graphics& mg) {
-            // Working out what changed, the trace stands in by its samples: its bars lie in the
-            // plot, the shortest reaching a little past it.
-            if (auto* print = runtime::DrawFingerprint::of(mg)) {
-                karvel::Fnv1a inputs;
-                for (float v : {colour.r, colour.g, colour.b, colour.a}) inputs.mix_bits(v);
-                for (float v : *shown) inputs.mix_bits(v);
-                const juce::Rectangle<float> plot(b.x + k_scope_inset, b.y + k_scope_inset, inner_w, inner_h);
-                // At inner height 1, samples of -1 give a bar ending 1.95 below the centre, 1.45
-                // past the plot, so 2 is enough.
-                print->stands_for(inputs.value, plot.expanded(2.0f));
-                return;
-            }
-            mg.setColour(runtime::to_juce(colour));
-            for_each_scope_bar(*shown, b, [&](float x, float top, float height) { mg.fillRect(x, top, 1.0f, height); });
+        context.draw_moving(g, [shown = shown_, b, plot, colour = colour_](juce::Graphics& mg) {
+            draw_trace(mg, *shown, b, plot, colour);
         });
         return;
     }
     if (!buffer_) return;
     // The trace moves while the instrument sounds: only it is redrawn over the kept panel.
-    context.draw_moving(g, [samples = buffer_->snapshot(), b, colour = colour_](juce::Graphics& mg) {
-        mg.setColour(runtime::to_juce(colour));
-        for_each_scope_bar(samples, b, [&](float x, float top, float height) { mg.fillRect(x, top, 1.0f, height); });
+    context.draw_moving(g, [samples = buffer_->snapshot(), b, plot, colour = colour_](juce::Graphics& mg) {
+        draw_trace(mg, samples, b, plot, colour);
     });
 }
 
